The folder-link notice test passes for runs that do the wrong thing. It reads the notices, one file outside the set and one link, but never looks at the set's own files or the destination. A copy that copies nothing would pass, although the test's comment says that Copy copies what lies below the link. The tree also holds just one link that is expected to be reported, so "once for each link" goes unproven. The test should cover two such links, check which files stay and which arrive, and include a move without sub-folders.

The checks at the end of each case compare `sink.notices` with the expected texts, read `kept.txt` in the outside folder and confirm that `sub/linked` still exists. All three can hold when a run has done no work at all. The rule under test has two halves, though: a folder link is passed over and reported, and everything else in the set is still handled as usual. Only the first half is checked today.

The copy row shows this best. Its comment says that Copy follows the link and copies what lies below it, yet its expected list is empty. If a copy wrote nothing, `sink.notices` would be empty, `kept.txt` would still read "kept", and `sub/linked` would still be there, so the row would pass. With the destination checked as well, the same run gives an empty list where `own.txt`, `sub/deep.txt`, `sub/linked/kept.txt` and `sub/other/more.txt` are expected, and the row fails.

The second gap is the count. The comment at the top asks for a notice once for each link, but the rows only ever expect `sub/linked`. A worker that reported its first link and then stayed silent would satisfy every row. I add `sub/other`, which points to a separate folder holding `more.txt`. That faulty worker would then produce one notice against two expected ones. The row that lists the folder twice still guards against the opposite fault, because four notices would not match two either.

I give the second link its own target on purpose. Two links to the same folder would also raise the question of whether repeats are recognised by link or by target. The top comment suggests that it is by link, but a separate target keeps this case about the number of links and nothing else.

With two links, the order of the notices starts to matter. `FolderEnumerator` delivers names in the order the OS gives them, so `sub/other` may come before `sub/linked` on some file systems. I therefore sort both the notices and the expected texts before comparing them. Sorting keeps duplicates, so a link reported twice still fails the comparison. Comparing as sets would be shorter, but it would hide exactly that fault.

For the files, each row states two outcomes: which names are still in the set folder afterwards, and which are found below the destination. I considered deriving both from the kind and the sub-folder setting inside the loop. That would put a small model of the workers into the test, and a mistake in it would be harder to spot than a wrong entry in a table. Explicit lists also keep each row readable by itself: a delete with sub-folders leaves neither `own.txt` nor `sub/deep.txt`, while a delete without them leaves `sub/deep.txt`.

The copy options only promise that a file lands in the destination folder under its relative name. Whether that name begins with the set folder's own name is something I would have to check, and it is not this test's business. The new helper therefore lists everything below a folder and matches by path ending, so both `out/sub/deep.txt` and `out/set/sub/deep.txt` count as `sub/deep.txt`. The leading slash in the match prevents a longer file name from passing for `own.txt`. For a delete, the destination probably never exists; the iterator is opened with an error code, so a missing folder simply gives an empty list.

The same helper serves the set folder. `recursive_directory_iterator` does not enter directory symlinks by default, so `sub/linked/kept.txt` is not counted as a file of the set even while the link is in place. At the destination this also sharpens the copy row: a copy that merely recreated the link would not yield `sub/linked/kept.txt`, whereas one that really copied the contents does. In the move row, the two names behind the links must be absent, which shows that Move did not carry over files from outside.

I also add a move without sub-folders beside the delete without them. The existing comment gives the reason for silence there: the link would not have been entered even as a real folder. That reason applies equally to Move, so I expect no notice, `own.txt` at the destination and `sub/deep.txt` still at its source. The existing checks stay: `kept.txt` must still read "kept", and `sub/linked` must still exist. The second outside file and the second link get the same two checks. `std::sort` and `std::any_of` need `<algorithm>`, and I include the other standard headers that the test uses directly alongside it.

@@ -1,6 +1,11 @@
 // Delete and Move follow no folder link below a set folder; what they leave
 // there must be said, once for each link.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/StringTable.h"
 #include "ops/CopyWorker.h"
@@ -34,6 +39,25 @@
     return CopyWorker(&set, options, cancel, sink);
 }
 
+// Those of `names` that lie somewhere below `folder`, in the order given.
+// Folder links are not entered; a missing folder holds none.
+std::vector<std::string> NamesBelow(const std::string& folder,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        paths.push_back(it->path().string());
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const bool present =
+            std::any_of(paths.begin(), paths.end(),
+                        [&name](const std::string& path) { return path.ends_with("/" + name); });
+        if (present) found.push_back(name);
+    }
+    return found;
+}
+
 TEST(FolderLinkNotice, EachPassedLinkIsToldOncePerRun) {
     struct Case {
         const char* what;
@@ -41,15 +65,21 @@
         int includeSubfolders;
         bool twice;  // the set names its folder twice
         std::vector<std::string> expected;  // link names below the set folder
+        std::vector<std::string> stays;     // files still in the set folder afterwards
+        std::vector<std::string> arrives;   // files then below the destination
     };
+    const std::vector<std::string> links{"sub/linked", "sub/other"};
+    const std::vector<std::string> names{"own.txt", "sub/deep.txt", "sub/linked/kept.txt",
+                                         "sub/other/more.txt"};
     const Case cases[] = {
-        {"delete", Kind::Delete, 1, false, {"sub/linked"}},
-        {"delete, folder listed twice", Kind::Delete, 1, true, {"sub/linked"}},
-        {"move", Kind::Move, 1, false, {"sub/linked"}},
+        {"delete", Kind::Delete, 1, false, links, {}, {}},
+        {"delete, folder listed twice", Kind::Delete, 1, true, links, {}, {}},
+        {"move", Kind::Move, 1, false, links, {}, {"own.txt", "sub/deep.txt"}},
         // Not entered were it a folder: nothing below it was the set's.
-        {"delete without sub-folders", Kind::Delete, 0, false, {}},
+        {"delete without sub-folders", Kind::Delete, 0, false, {}, {"sub/deep.txt"}, {}},
+        {"move without sub-folders", Kind::Move, 0, false, {}, {"sub/deep.txt"}, {"own.txt"}},
         // Copy follows the link and copies what lies below it.
-        {"copy", Kind::Copy, 1, false, {}},
+        {"copy", Kind::Copy, 1, false, {}, {"own.txt", "sub/deep.txt"}, names},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +89,10 @@
         WriteFile(set + "/own.txt", "own");
         WriteFile(set + "/sub/deep.txt", "deep");
         std::filesystem::create_directory_symlink(outside, set + "/sub/linked");
+        // A second link, to a folder of its own, needs a notice of its own.
+        const std::string other = dir / "other";
+        WriteFile(other + "/more.txt", "more");
+        std::filesystem::create_directory_symlink(other, set + "/sub/other");
         std::filesystem::create_directory_symlink(outside, set + "/.hidden-link");
         std::filesystem::create_symlink(outside + "/kept.txt", set + "/file-link");
         std::vector<std::string> paths{set};
@@ -71,9 +105,15 @@
         std::vector<std::string> expected;
         for (const std::string& name : c.expected)
             expected.push_back(FormatText(IDS_NOTICE_LINK_NOT_FOLLOWED, set + "/" + name));
+        // The links are met in whatever order the OS lists them.
+        std::sort(expected.begin(), expected.end());
+        std::sort(sink.notices.begin(), sink.notices.end());
         EXPECT_EQ(sink.notices, expected);
+        EXPECT_EQ(NamesBelow(set, names), c.stays);
+        EXPECT_EQ(NamesBelow(out, names), c.arrives);
         EXPECT_EQ(ReadFile(outside + "/kept.txt"), "kept");
-        EXPECT_TRUE(Exists(set + "/sub/linked"));
+        EXPECT_EQ(ReadFile(other + "/more.txt"), "more");
+        for (const std::string& link : links) EXPECT_TRUE(Exists(set + "/" + link)) << link;
     }
 }
 
